When picking an AVI compressor, the user sees a list of names and a few controls. Nothing says which encoder or four-character code a row stands for, whether it loses picture detail, or why the quality controls are greyed out. If the compressor chosen last is missing from the list, the dialog silently opens on another row.

The dialog should describe the selected compressor (encoder, code, loss of detail, quality setting) and follow the selection. It should also say when the remembered compressor is unavailable, and name it. The selection, the returned choice and the stored settings must stay as they are.

The dialog stacks four things in its layout: a caption, `m_list`, the grid of quality controls and the buttons. `AviCompressor` carries more than a display name: it has `encoderName`, `fourcc`, `hasQuality`, `hasKeyFrameInterval` and `lossless`. `OnSelection` uses two of these fields to enable or hide controls, but the user never gets the facts behind that behaviour as text.

The quality controls show the effect best. `OnSelection` computes `hasQuality` for the row and disables `m_defaultQuality` when it is false, and the slider follows. A user who selects a compressor without a quality setting sees grey controls and has to guess why. A short description beside the list answers that, and it also helps someone who needs a particular code in the file.

The second gap is in `Preselect`. Its loop looks for an entry whose encoder and code both match the earlier choice. If it finds none, the selected row stays where it was and the quality is applied anyway. Keeping that row is deliberate, and callers rely on it, since a kept compressor that the machine no longer has is meant to leave the dialog on its first entry. The weakness is only that nobody is told, so a quick OK can produce a file in a different format from last time.

For the description I want a small group box with four value labels: encoder, code, pictures and quality. Packing the same facts into the list rows would be shorter, but it would change the item texts and make the names harder to scan. A tooltip would stay hidden until somebody hovers over a row. A box under the list is visible at once and leaves the rows alone.

The class declaration lives in a header that I want to leave unchanged, so the dialog gets no new member. The box can be a class local to this source file, because it declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor connects `currentRowChanged` to a lambda that holds the pointer to the box, so `OnSelection` does not have to find it. The connection has to be made before `setCurrentRow(0)`, otherwise the first row would open with an empty description.

The notice label is different, because `Preselect` has to reach it after construction. I give it an object name and look it up with `findChild`. That works because it is a plain `QLabel` created with the dialog as parent, and the constructor always creates it, so the lookup has something to find. I would not look up the group box this way: in Qt 6, `findChild` wants a type that has its own `Q_OBJECT`.

Reading the selected entry now happens in three places: `OnSelection`, `Choice` and the new connection. The first two already spell out the same bounds check, once as a `valid` flag and once inverted as an early return. Instead of writing it a third time, I put it into `CompressorAt`, which returns a pointer to the entry, or null for a row below 0 or at or beyond the vector's size. Row -1, which means nothing selected, gives null, so `Choice` still returns its default-constructed value and `OnSelection` still treats both flags as false.

The code needs care because it is a number with the first character in the lowest byte. `CodeText` walks the bytes from low to high, so 0x44495658 comes out as "XVID". If any byte lies outside printable ASCII, the whole value is written in hexadecimal, so 1 becomes "0x00000001" and no control characters reach the label. Zero is the documented code for uncompressed frames, and I show it simply as "0". I do not attach the word "uncompressed" to it there, because a kept code that fails to read back as a number could also end up as 0 beside another encoder's name.

The pictures line needs one special case. The encoder name "rawvideo" is documented as meaning uncompressed frames, and I still have to check whether such an entry also sets `lossless`. Relying on that flag alone could label uncompressed video as lossy, so the encoder name is tested first. After that, `lossless` decides between the two remaining texts. The quality line depends only on `hasQuality`: it gives the meaning of 0 and 100, or says that the compressor has no quality setting.

Consider a list holding an uncompressed entry and an "mjpeg" entry, and an earlier choice of encoder "mpeg4" with code XVID and quality 60. Under the present lines the loop ends without a match, row 0 stays selected, the default box is cleared and the slider goes to 60, all without a word. Under the new lines the row, box and slider end up the same, but the notice reads "The compressor chosen last, mpeg4 (code XVID), is no longer available."

If the earlier choice is the "mjpeg" entry with its own code, the loop selects row 1 as it does today, `found` becomes true and the notice stays hidden. The row change also fills the description with "mjpeg" and its code. Because `Preselect` sets the notice's visibility on every call, a second call with a matching choice hides a notice left by the first. I leave the notice up when the user moves to another row, since it states a fact about the last answer and not about the current row.

Two smaller cases remain. A default-constructed choice has an empty encoder name, so there is no compressor to report as missing, and no notice appears. An answer read back from the settings probably carries only the encoder and the code, so the notice uses the display name when there is one and the encoder name otherwise. Both values go into the text through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

With an empty list `currentRowChanged` never fires, so the box must look right without it. Its constructor therefore ends by showing the null entry, which disables the box and puts a dash in each value. All the value labels and the notice use plain text, so a name containing angle brackets is shown as written.

A test can build the dialog with a few made-up compressors, move `list()` between rows and check that the labels found with `findChildren` carry the expected encoder and code. It should also call `Preselect` with an unknown compressor and check that the row stays, the quality is applied and the notice is not hidden, then call it with a known one and check that the notice is hidden. `isHidden()` is the right query, because `isVisible()` is false for every child of a dialog that has not been shown. `Choice()` should be compared as well, since its results must not move.

@@ -3,13 +3,17 @@
  * between runs. The chooser reads the kept answer from the settings when it is built. Each request
  * with a non-empty list then builds a fresh dialog inside a call to the user-interface thread,
  * preselects the last answer, and on OK reads the new one back and stores it. Within the dialog,
- * OnSelection brings the controls in line with the selected row and the default-quality box.
+ * OnSelection brings the controls in line with the selected row and the default-quality box,
+ * CCompressorDetails describes the selected compressor, and a notice names a last answer that the
+ * list does not have.
  */
 #include "app/compressor_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,95 @@
 #include <QVBoxLayout>
 
 namespace kadrillo::app {
+
+namespace {
+
+// Object name of the label that Preselect looks up among the dialog's children.
+constexpr const char* kMissingNotice = "missingCompressorNotice";
+
+// The entry behind a row of the list, or null for a row outside it: currentRow() is -1 when
+// nothing is selected.
+const outputs::AviCompressor* CompressorAt(const std::vector<outputs::AviCompressor>& available,
+                                           int row) {
+    if (row < 0 || row >= static_cast<int>(available.size())) {
+        return nullptr;
+    }
+    return &available[static_cast<std::size_t>(row)];
+}
+
+// The four-character code as a user knows it, for example "XVID". A code with a byte outside
+// printable ASCII is given in hexadecimal: 1 becomes "0x00000001".
+QString CodeText(std::uint32_t fourcc) {
+    if (fourcc == 0) {
+        return QStringLiteral("0");
+    }
+    QString text;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = static_cast<unsigned char>((fourcc >> shift) & 0xFFu);
+        if (byte < 0x20 || byte > 0x7E) {
+            return QStringLiteral("0x%1").arg(fourcc, 8, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char(static_cast<char>(byte));
+    }
+    return text;
+}
+
+QString PicturesText(const outputs::AviCompressor& compressor) {
+    // Tested before the lossless flag, so that raw frames are never called lossy.
+    if (compressor.encoderName == "rawvideo") {
+        return QStringLiteral("Stored without compression");
+    }
+    return compressor.lossless ? QStringLiteral("Lossless, no detail is lost")
+                               : QStringLiteral("Lossy, some detail is lost");
+}
+
+// Describes the selected compressor. It has no signals or slots of its own, so it needs no
+// Q_OBJECT and can stay in this file.
+class CCompressorDetails : public QGroupBox {
+  public:
+    explicit CCompressorDetails(QWidget* parent)
+        : QGroupBox(QStringLiteral("Selected compressor"), parent),
+          m_encoder(new QLabel(this)),
+          m_code(new QLabel(this)),
+          m_pictures(new QLabel(this)),
+          m_quality(new QLabel(this)) {
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Encoder:"), m_encoder);
+        form->addRow(QStringLiteral("Code in the file:"), m_code);
+        form->addRow(QStringLiteral("Pictures:"), m_pictures);
+        form->addRow(QStringLiteral("Quality setting:"), m_quality);
+        for (QLabel* value : {m_encoder, m_code, m_pictures, m_quality}) {
+            value->setTextFormat(Qt::PlainText);
+        }
+        ShowCompressor(nullptr);
+    }
+
+    // Null when no compressor is selected.
+    void ShowCompressor(const outputs::AviCompressor* compressor) {
+        setEnabled(compressor != nullptr);
+        if (compressor == nullptr) {
+            for (QLabel* value : {m_encoder, m_code, m_pictures, m_quality}) {
+                value->setText(QStringLiteral("-"));
+            }
+            return;
+        }
+        m_encoder->setText(QString::fromStdString(compressor->encoderName));
+        m_code->setText(CodeText(compressor->fourcc));
+        m_pictures->setText(PicturesText(*compressor));
+        m_quality->setText(compressor->hasQuality
+                               ? QStringLiteral("0 (smallest file) to 100 (best picture)")
+                               : QStringLiteral("None for this compressor"));
+    }
+
+  private:
+    QLabel* m_encoder;
+    QLabel* m_code;
+    QLabel* m_pictures;
+    QLabel* m_quality;
+};
+
+}  // namespace
 
 CCompressorDialog::CCompressorDialog(std::vector<outputs::AviCompressor> available, QWidget* parent)
     : QDialog(parent),
@@ -69,12 +162,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_available.empty());
 
+    // Hidden until Preselect is given a compressor that the list does not have.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kMissingNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* details = new CCompressorDetails(this);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(QStringLiteral("Compressor:"), this));
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
+    // Connected before the first row is selected below, so that row is described too.
+    connect(m_list, &QListWidget::currentRowChanged, details, [this, details](int row) {
+        details->ShowCompressor(CompressorAt(m_available, row));
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &CCompressorDialog::OnSelection);
     if (!m_available.empty()) {
         m_list->setCurrentRow(0);
@@ -85,12 +192,9 @@
 }
 
 void CCompressorDialog::OnSelection() {
-    const int row = m_list->currentRow();
-    // currentRow() is -1 when nothing is selected.
-    const bool valid = row >= 0 && row < static_cast<int>(m_available.size());
-    const bool hasQuality = valid && m_available[static_cast<std::size_t>(row)].hasQuality;
-    const bool hasKeyFrames =
-        valid && m_available[static_cast<std::size_t>(row)].hasKeyFrameInterval;
+    const auto* selected = CompressorAt(m_available, m_list->currentRow());
+    const bool hasQuality = selected != nullptr && selected->hasQuality;
+    const bool hasKeyFrames = selected != nullptr && selected->hasKeyFrameInterval;
     m_defaultQuality->setEnabled(hasQuality);
     m_quality->setEnabled(hasQuality && !m_defaultQuality->isChecked());
     m_qualityValue->setEnabled(m_quality->isEnabled());
@@ -100,12 +204,12 @@
 
 outputs::CompressorChoice CCompressorDialog::Choice() const {
     outputs::CompressorChoice choice;
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_available.size())) {
+    const auto* selected = CompressorAt(m_available, m_list->currentRow());
+    if (selected == nullptr) {
         // With no row selected the caller gets a default-constructed choice.
         return choice;
     }
-    choice.compressor = m_available[static_cast<std::size_t>(row)];
+    choice.compressor = *selected;
     // With the slider at 60, this gives 60 if the default box is clear, and -1 if it is ticked or
     // the compressor takes no quality.
     choice.quality =
@@ -115,16 +219,31 @@
 }
 
 void CCompressorDialog::Preselect(const outputs::CompressorChoice& choice) {
+    const outputs::AviCompressor& wanted = choice.compressor;
+    bool found = false;
     for (std::size_t i = 0; i < m_available.size(); ++i) {
         // Both fields must match, so entries that share an encoder but differ in code stay
-        // distinct. Without a match the selected row stays, yet the quality below is still
-        // applied.
-        if (m_available[i].encoderName == choice.compressor.encoderName &&
-            m_available[i].fourcc == choice.compressor.fourcc) {
+        // distinct. Without a match the selected row stays and the notice says why, yet the
+        // quality below is still applied.
+        if (m_available[i].encoderName == wanted.encoderName &&
+            m_available[i].fourcc == wanted.fourcc) {
             m_list->setCurrentRow(static_cast<int>(i));
+            found = true;
             break;
         }
     }
+    // A default-constructed choice has no encoder name, so there is nothing to report missing.
+    const bool missing = !found && !wanted.encoderName.empty();
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kMissingNotice));
+    if (missing) {
+        // An answer read from the settings has no display name.
+        const std::string& name =
+            wanted.displayName.empty() ? wanted.encoderName : wanted.displayName;
+        notice->setText(
+            QStringLiteral("The compressor chosen last, %1 (code %2), is no longer available.")
+                .arg(QString::fromStdString(name), CodeText(wanted.fourcc)));
+    }
+    notice->setVisible(missing);
     m_defaultQuality->setChecked(choice.quality < 0);
     if (choice.quality >= 0) {
         m_quality->setValue(choice.quality);
